The export tests can answer the export dialog only with a typed name, so the one browsing case in the dialog-reuse test scripts the modal window by hand. Let a scripted dialog answer take its name from the browse button too. Also cover choosing an existing metafile again by its bare name: the replace question must name the completed file, and No must end the export.

WhenExportDialog always writes a.name into FilenameEdit1 and then clicks OK or Cancel. DialogAction has no way to say that the name comes from BrowseBtn. The metafile case in the dialog-reuse test therefore registers its own WhenModal handler, which repeats the cast, the null check, SetExportObject and the OK click only to put a browse click before the last of them. A second browsing case would need the same handler again.

I add a browse flag to DialogAction, false by default, so that an answer such as {1, "экран"} still types its name. When the flag is set, the helper clicks BrowseBtn instead of calling setText, and the click on OK or Cancel follows as before. I considered letting the helper queue the file and filter answers as well. It is a free function without access to Prompts, though, so the test keeps queuing them, as it does today. Typing the bare name into the field is no substitute, because the metafile filter is chosen in the file dialog and nothing in the typed text carries it.

With the helper doing the work, a second run is cheap, and it covers a gap in this case. Today the test browses to "линия" with efMetafile, expects the completion message and parses "линия.emf". No file of that name exists at that point, so no replace question comes up. In the new second run the same answers are queued again, but now "линия.emf" exists while "линия" does not. The question has to be about the file that would be overwritten, and that is the completed name.

The message text is the check that matters here. If the program looked for the bare "линия", it would find nothing, export again and show one completion message. A count of one message would still hold in that situation. Comparing the text with kMsgExportFileExists, formatted with the path of "линия.emf", tells the two outcomes apart. The count then shows that nothing follows the question after mrNo, neither a completion notice nor an error. I clear Prompts.Messages before the second run, because the first run leaves its own completion message there.

The browsed answer leaves object at 0, the print copy, and the test depends on that. The dialog is reused after a screen copy, and a screen copy is always a bitmap, so it could not show that the metafile filter took effect. The helper sets the object on every run, so the earlier choice does not leak in. The name field of DialogAction is unused when browse is set, and the comment on the flag says so. I set the flag on a named DialogAction variable instead of listing four positional values, because two adjacent booleans are easy to misread and both runs can share the variable. I expect the program to satisfy the new check as it stands, since ExportCommand is documented to ask before an existing file is replaced and to end on No.

@@ -49,6 +49,7 @@
     int object = 0;       // 0 print copy, 1 screen copy
     QString name;         // typed into the field
     bool cancel = false;  // "Отмена" instead of "OK"
+    bool browse = false;  // the browse button's scripted answer gives the name; `name` is unused
 };
 
 // Registers the handler before the dialog exists, since the dialog runs modally inside the
@@ -61,9 +62,12 @@
         // action is OK or Cancel.
         if (seen) *seen = form;
         form->SetExportObject(a.object);
-        // The typed name replaces whatever the dialog still holds, because the dialog keeps its
-        // name between runs.
-        form->FilenameEdit1()->setText(a.name);
+        // The typed or browsed name replaces whatever the dialog still holds, because the dialog
+        // keeps its name between runs. Browsing fills the field before OK reads it.
+        if (a.browse)
+            form->BrowseBtn()->click();
+        else
+            form->FilenameEdit1()->setText(a.name);
         (a.cancel ? form->CancelBtn() : form->OkBtn())->click();
     });
 }
@@ -420,28 +424,24 @@
     // Only two entries remain: the cancelled run wrote nothing.
     EXPECT_EQ(Dir.entries().size(), 2u); // the trace and the picture
 
-    // A name without an extension after the metafile filter was chosen is a metafile.
-    {
-        // An absolute name without an extension, with the metafile filter chosen in the file
-        // dialog.
-        Prompts.FileAnswers.push_back({Dir.file("линия")});
-        Prompts.FilterAnswers.push_back(efMetafile);
-        lvtest::WhenModal([](QWidget* w) {
-            auto* form = qobject_cast<TExportForm*>(w);
-            ASSERT_NE(form, nullptr);
-            // The print copy is chosen because a screen copy is always a bitmap, so it could not
-            // show the metafile choice.
-            form->SetExportObject(0);
-            // Browse and OK run inside one modal handler, so the scripted file answer fills the
-            // field before OK reads it.
-            form->BrowseBtn()->click();
-            form->OkBtn()->click();
-        });
-        Trigger("Export1");
-        Settle();
-    }
+    // A name without an extension after the metafile filter was chosen is a metafile. This is the
+    // print copy, because a screen copy is always a bitmap and could not show the metafile choice.
+    DialogAction browsed;
+    browsed.browse = true;
+    Prompts.FileAnswers.push_back({Dir.file("линия")});
+    Prompts.FilterAnswers.push_back(efMetafile);
+    Export(browsed);
     EXPECT_TRUE(Done());
     EXPECT_TRUE(lvtest::ParseEmf(Bytes(Path("линия.emf"))).Ok());
+
+    // Chosen again, the bare name is asked about as the completed file, and No ends the export.
+    Prompts.Messages.clear();
+    Prompts.FileAnswers.push_back({Dir.file("линия")});
+    Prompts.FilterAnswers.push_back(efMetafile);
+    Prompts.Answers.push_back(mrNo);
+    Export(browsed);
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Text, FormatS(kMsgExportFileExists, Dir.file("линия.emf")));
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
